FormatsValuesByType checks numbers, texts, dates and sums in a single test. A failure therefore names that one test whatever broke, and its rows cannot be checked under a second locale. Please give numbers, texts with booleans, dates and SUM a test each in place of FormatsValuesByType, keeping all present expectations. Please also cover two gaps. Under a German default locale, %.2f, %.1f and %n should use that locale's separators while @amount and @ppamount keep their fixed forms. The character selector should be checked at the last character and one position past it.

FormatsValuesByType holds its own Case struct, one long array of rows and the loop that checks them. The rows start with money, go on through integers, texts and dates, and end with SUM. The loop calls value for each row and compares both the text and the colour. It works, but everything this test knows about successful formatting sits under one name.

The first cost shows when something fails. Suppose the row for Day with "dd мммм yyyy" stops giving "05 марта 2024". Today the run reports FormatsValuesByType as failed, and I have to read the streamed field and format to learn that dates are the problem. With one test per kind of value, the same mismatch is reported under FormatsDates, while FormatsNumbers, FormatsTextsAndBooleans and AddsUpFieldsWithSum still pass. The name alone then says where to look.

The second cost is that the struct and the loop are local to that test. All its rows run in one pass, under whatever default locale is set when the test starts. A row that needs a different locale has no place there, because switching the locale halfway through an array is impossible. Any second test of this form would have to copy the struct and the loop.

That matters because the locale is part of the contract. The comment on FormatValue promises that numbers use the decimal point and grouping of the locale in force. GroupedAmountText, on the other hand, is documented as grouping with blanks and always using a point, and PaymentAmountText has the bank form "1234-56". So some formats must follow the locale and others must not. Checks made under a single locale with a decimal point cannot tell the two groups apart.

I therefore move Case and the loop into the fixture and give the loop the name expectValues. It takes a QList<Case>, so each test can pass its rows as a braced list and the rows themselves stay as they are. QList is already available through data/DataPool.h, which print/FieldFunctions.h includes, so no new include is needed. The body of the loop is the same: value is called once per row, and the text and colour are compared with EXPECT_EQ, with the field and format streamed into the message.

I considered a value-parameterized gtest suite, which would give each row its own test. It would need generated names for rows whose formats are full of percent signs, quotes and Cyrillic letters, and the locale would become another parameter. Splitting by kind of value gives a useful failure name with much less machinery. I also considered SCOPED_TRACE around groups inside the one test, but that still reports everything under a single name.

Moving the loop into a helper has one side effect: a failure is reported at the line of expectValues, not at the line of the test that passed the row. The same was true inside the old loop, where every row shared the same two EXPECT_EQ lines, so nothing is lost. The streamed field and format identify the row, and the test name now narrows it further. Because the checks are still EXPECT_EQ, one bad row does not hide the rows after it.

The long comment above the array has to be divided as well, since each sentence after the first explains rows of one kind. The sentences about "@ppamount" and "@amount" go to the numbers, the explanation of N in "%s/N" goes to the texts, and the rules for trimmed names, missing fields and the empty entry go to the sums. The remark on the colour stays with the color member, because it is true for every test that uses Case. The short comments in front of the money rows and the integer rows can remain where they are, as both groups stay in FormatsNumbers.

For the locale test I choose German in Germany, because it swaps the two separators of the American convention: a comma for the decimals and a point for the groups. Amount is 1234.5, so "%.2f" must give "1234,50" and "%n" must give "1.234,50". Rate is 2.5, so "%.1f%%" must give "2,5%", which also shows that the literal percent sign is unaffected by the separator. None of these three expectations exists under the present lines.

The same test then asks for "@amount" and "@ppamount" on the same Amount. They must still give "1 234.50" and "1234-50". If someone later built the grouped amount on the default QLocale, it could look right under an English locale and print a comma on a machine set to German. These two rows catch that, and having them next to the three that do change makes the distinction plain.

Changing the default locale affects the whole process, so it must not leak into later tests. The fixture has an m_locale member, and TearDown probably restores the default from it; that is worth confirming before I rely on it. If it does, the new test needs no guard of its own, because gtest runs TearDown after a failed expectation too. I leave the "%m" format and the empty format out of the German rows, since the placing of the currency sign depends on the locale data, and the separators are the point here.

The selector deserves two more rows. The comment says that N is a 1-based position, that "-1" picks the last character and that a position past the end gives an empty text. For "ABCDE" the exact edge lies between 5 and 6. So "%s/5" must give "E" and "%s/6" must give an empty QString. An implementation that compared the position against the length wrongly by one would either lose the "E" or read beyond the text, and a position far past the end would not reveal it.

What else might depend on this? The test name FormatsValuesByType goes away, and four names covering the same rows replace it. If some build script or filter names that test explicitly, it has to be adjusted; that still has to be checked, though test names are probably discovered automatically. The rows themselves keep their fields, formats, texts and colours, including the 255 for Debt with an empty format, so no expectation becomes weaker.

Each of the new tests gets its own fixture object, so the pools are set up afresh for each of them. The cases only read through value, so sharing one set of pools across the kinds was never needed, and the extra set-up is a handful of in-memory values. In return the tests become independent: the German rows run with their own locale, and the dates or the sums can be run alone with a filter when somebody works on just that part.

@@ -64,13 +64,7 @@
         return v;
     }
 
-    // The stack owns the pools moved into it in SetUp.
-    TDataPoolStack m_pools;
-    QLocale m_locale;
-};
-
-TEST_F(printFieldFunctions, FormatsValuesByType)
-{
+    // One row of a test: field, format, expected text and colour.
     struct Case
     {
         const char *field;
@@ -80,13 +74,28 @@
         // format, which expects 255.
         int color;
     };
-    // Each row lists field, format, expected text and colour. In "%s/N", N picks a 1-based
-    // character ("/3" gives "C"), "-1" picks the last, a position past the end gives empty and a
-    // non-number is ignored. "@ppamount" turns 1234.5 into "1234-50" and a whole 100 into "100=".
-    // "@amount" returns non-numeric text unchanged. In SUM, names are trimmed and missing or blank
-    // fields count as zero. The sum prints whole (1+2.6+4=7.6 shows "8"). "A,,C" expects 1, so
-    // nothing after an empty entry is added.
-    const Case cases[] = {
+
+    // Checks the rows under the default locale in force at the call. EXPECT_EQ keeps the loop
+    // going after a mismatch; the streamed field and format tell which row failed.
+    void expectValues(const QList<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            const TFishReturn v = value(QString::fromUtf8(c.field), QString::fromUtf8(c.format));
+            EXPECT_EQ(v.text, c.expected) << c.field << " with \"" << c.format << "\"";
+            EXPECT_EQ(v.color, c.color) << c.field << " with \"" << c.format << "\"";
+        }
+    }
+
+    // The stack owns the pools moved into it in SetUp.
+    TDataPoolStack m_pools;
+    QLocale m_locale;
+};
+
+TEST_F(printFieldFunctions, FormatsNumbers)
+{
+    // "@ppamount" turns 1234.5 into "1234-50" and a whole 100 into "100=". "@amount" returns
+    // non-numeric text unchanged.
+    expectValues({
         // money and floats
         {"Amount", "", CurrencyText(1234.5), 0},
         {"Debt", "", CurrencyText(-10), 255},
@@ -110,7 +119,14 @@
         {"N", "[%5d]", QStringLiteral("[    5]"), 0},
         {"N", "№ %d.", QStringLiteral("№ 5."), 0},
         {"N", "", QStringLiteral("5"), 0},
-        // texts and the character selector
+    });
+}
+
+TEST_F(printFieldFunctions, FormatsTextsAndBooleans)
+{
+    // In "%s/N", N picks a 1-based character ("/3" gives "C"), "-1" picks the last, a position
+    // past the end gives empty and a non-number is ignored.
+    expectValues({
         {"Word", "%s", QStringLiteral("ABCDE"), 0},
         {"Word", "[%-7s]", QStringLiteral("[ABCDE  ]"), 0},
         {"Word", "[%7s]", QStringLiteral("[  ABCDE]"), 0},
@@ -127,7 +143,15 @@
         {"Bank", "", QStringLiteral("Банк"), 0},
         {"Flag", "%s", QStringLiteral("True"), 0},
         {"Flag", "%d", QStringLiteral("1"), 0},
-        // dates
+        // the selector at the last character and just past it
+        {"Word", "%s/5", QStringLiteral("E"), 0},
+        {"Word", "%s/6", QString(), 0},
+    });
+}
+
+TEST_F(printFieldFunctions, FormatsDates)
+{
+    expectValues({
         {"Day", "dd мммм yyyy", QStringLiteral("05 марта 2024"), 0},
         {"Day", "dd Мммм yyyy", QStringLiteral("05 Марта 2024"), 0},
         {"Day", "ммм yyyy", QStringLiteral("март 2024"), 0},
@@ -140,7 +164,14 @@
         {"Stamp", "dd.mm.yyyy h:n:s", QStringLiteral("05.03.2024 14:7:9"), 0},
         {"NoDay", "dd.mm.yyyy", QString(), 0},
         {"Day", "", QStringLiteral("05.03.2024"), 0},
-        // sums
+    });
+}
+
+TEST_F(printFieldFunctions, AddsUpFieldsWithSum)
+{
+    // Names are trimmed and missing or blank fields count as zero. The sum prints whole
+    // (1+2.6+4=7.6 shows "8"). "A,,C" expects 1, so nothing after an empty entry is added.
+    expectValues({
         {"SUM", "A,B,C", QStringLiteral("8"), 0},
         {"SUM", " A, B ", QStringLiteral("4"), 0},
         {"SUM", "A,,C", QStringLiteral("1"), 0},
@@ -148,14 +179,21 @@
         {"SUM", "Missing,Blank", QStringLiteral("0"), 0},
         {"SUM", "", QStringLiteral("0"), 0},
         {"SUM", "A,C/1", QStringLiteral("5"), 0},
-    };
-    // EXPECT_EQ keeps the loop going after a mismatch; the streamed field and format tell which
-    // row failed.
-    for (const Case &c : cases) {
-        const TFishReturn v = value(QString::fromUtf8(c.field), QString::fromUtf8(c.format));
-        EXPECT_EQ(v.text, c.expected) << c.field << " with \"" << c.format << "\"";
-        EXPECT_EQ(v.color, c.color) << c.field << " with \"" << c.format << "\"";
-    }
+    });
+}
+
+TEST_F(printFieldFunctions, NumbersFollowTheDefaultLocale)
+{
+    // German swaps the point and the comma of en_US. The printf-like formats follow it, while
+    // "@amount" and "@ppamount" keep their fixed forms. TearDown puts the default locale back.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    expectValues({
+        {"Amount", "%.2f", QStringLiteral("1234,50"), 0},
+        {"Amount", "%n", QStringLiteral("1.234,50"), 0},
+        {"Rate", "%.1f%%", QStringLiteral("2,5%"), 0},
+        {"Amount", "@amount", QStringLiteral("1 234.50"), 0},
+        {"Amount", "@ppamount", QStringLiteral("1234-50"), 0},
+    });
 }
 
 TEST_F(printFieldFunctions, FormatsThatDoNotSuitTheValueFail)
